The run tests copy values only into targets exactly as long as the run, and pack only into buffers that start empty. The file-record list is refused well past its limit, but never filled up to it. A copy that ignores the target's length, or packing that overwrites bytes already held, would therefore go unnoticed. Please cover copying register and coil runs into shorter and longer targets, packing behind bytes already held, refusals by a full or partly filled buffer, and a file-record list at its exact byte limit. All existing checks stay.

The gap is about sizes that differ. In both the register and the coil test the copy target is built as `Words copied(run.size(), ...)`, so the target and the run always have the same length. The prefill of 0xFFFF or 7 shows a slot that `copy_to` forgets, but it cannot show a slot that `copy_to` should have left alone, because no such slot exists.

The contract of `copy_to` is wider than that. It copies the first `out.size()` values, and at most `size()` of them, so the shorter of the two lengths decides. An implementation that always writes `size()` values passes today, and so does one that always writes `out.size()` values. Both would be wrong for a caller whose storage does not match the run, so I want both directions pinned down.

Packing has the same blind spot. The packing checks at the end of the coil test use a fresh `RunBytes`, and the last success in the four-byte test starts from a `room` that was just checked to be empty. However, `append_registers` and `append_coils` append: they start writing at `out.size` and compare the run with `N - out.size`. If they wrote at the start of the buffer, or compared with `N` alone, these checks would still pass.

For the copies I prefer one shared helper, `expect_copies_fit`, over a few hand-picked lengths in each test. It tries every target length from 0 to two more than the run has values, which includes the equal length. Register and coil runs have the same `copy_to` signature, so a template over the run type serves both, and the existing case tables supply the inputs.

The helper must not hand `copy_to` a vector that is exactly as short as the target. An overrun would then write outside the allocation, and the test would depend on a sanitizer to notice. Instead, the target is the first `slots` words of a store that is always two words longer than the run. A copy that ignores the target's length writes inside the store, and the comparison of the whole store reports it.

Take the register case "8000 0000 00FF" with a target of two slots. Today only the three-slot target is tried, and it gives 0x8000, 0, 0x00FF. With the helper, the store has five words, and the expected content is 0x8000, 0, 0xFFFF, 0xFFFF, 0xFFFF. A copy that ignores the target's length would put 0x00FF in the third word, and the comparison would fail with the case's name and the slot count.

The coil case "CD 01" with ten states works the same way, with 7 as the fill. A target of four slots must give 1, 0, 1, 1 followed by eight 7s, and a target of twelve slots must give the ten states followed by two 7s. The second one matters for coils in particular, because states past the bytes read Off: a copy that ran on to the end of the target would quietly write zeros there. The fill value 7 makes those zeros visible.

The helper takes the expected values as `Words`. The register table already holds them in that form, while the coil table spells its states as a string of '1' and '0'. I therefore convert that string to a small vector of 1 and 0 inside the coil loop. The existing slot-by-slot check stays as it is, so nothing that is checked now gets weaker.

For packing I add a test of its own, `PackingGoesAfterTheBytesHeld`, which builds up one buffer step by step. It starts with the single byte 0x2A, so the registers land at an odd offset and the buffer must read 2A 8000 00FF. Three stored states 0, 9, 1 then pack to 06, because 9 is non-zero and counts as On. Nine On states follow and pack to FF 01.

The interesting point in that sequence is that the byte 06 uses only three of its bits. The next coil run must still begin on a new byte and must not continue in the five bits of padding, since each call to `append_coils` packs a run of its own. An empty register run at the end is accepted and leaves the buffer unchanged.

The four-byte `room` suits the refusals. After the 32 states it holds FFFFFFFF and is full, so one more state or one more register must be refused while a run of no values still fits. I then clear it and put three bytes in, which leaves one byte. Nine states and one register each need two bytes and must be refused, and the three bytes must stay as they were. All of these runs are smaller than the capacity, so only a comparison with the remaining room can refuse them.

The same buffer gives one more edge case without extra setup. `clear` only sets the size to 0, so the fourth byte of `room` is still 0xFF from the earlier packing. Packing a single On state there must give 01, which holds only because `append_coils` zeroes its bytes before it sets bits. If it merely set bits, the result would be FF, and every fresh, zero-filled buffer would hide that.

The file-record list has a documented limit: its byte count may not pass 251. The present refusal asks for 120 words, which would bring the count to 22 + 7 + 240 = 269, far beyond the limit. With 22 bytes held, 229 are left, and that is exactly 7 bytes of fields plus 222 bytes for 111 words. So 112 words must be refused, and 111 words must be accepted with a count byte of 0xFB and a total size of 252. The earlier records must still read back from the full list, and a further one-word record must be refused. The body of `add` is in another file, so here I rely on its documented errors.

Another option would be to test the limit of 35 sub-requests as well. That would need records of length 0, because 35 records of one word already take 315 bytes, and the documentation of `add` does not say whether it accepts such records. I leave that out. The remaining work is two standard headers: `<algorithm>` for `std::min` and `std::copy_n`, and `<span>`, which the tests use directly.

@@ -2,6 +2,8 @@
 // them, the request builders that pack a caller's values, and file-record lists kept as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
   std::vector<decltype(run[0])> out;
   for (auto value : run) out.push_back(value);
   return out;
+}
+
+// Copies a run of `values` into targets of every length from none to two slots more than it has
+// values. Each target is the front of a longer store prefilled with `fill`, so a copy that runs
+// past its target, or past the run, changes a word that must have kept the fill.
+template <typename Run>
+void expect_copies_fit(const Run& run, const Words& values, std::uint16_t fill,
+                       const char* name) {
+  const std::size_t longest = values.size() + 2;
+  for (std::size_t slots = 0; slots <= longest; ++slots) {
+    Words store(longest, fill);
+    run.copy_to(std::span<std::uint16_t>(store).first(slots));
+    Words expected(longest, fill);
+    std::copy_n(values.begin(), std::min(slots, values.size()), expected.begin());
+    EXPECT_EQ(store, expected) << name << ", " << slots << " slots";
+  }
 }
 
 TEST(Runs, RegisterRunsReadBigEndianWords) {
@@ -43,6 +61,7 @@
     Words copied(run.size(), 0xFFFF);
     run.copy_to(copied);
     EXPECT_EQ(copied, c.values) << c.name;
+    expect_copies_fit(run, c.values, 0xFFFF, c.name);
     RunBytes packed;
     ASSERT_TRUE(append_registers(packed, std::span<const std::uint16_t>(c.values))) << c.name;
     // Packing the decoded words gives back only the whole-word prefix, 2 * size bytes. "ABCD EF"
@@ -79,12 +98,35 @@
     run.copy_to(copied);
     for (std::size_t i = 0; i < copied.size(); ++i)
       EXPECT_EQ(copied[i], c.states[i] == '1' ? 1 : 0) << c.name << " " << i;
+    Words values;
+    for (char state : c.states) values.push_back(state == '1' ? 1 : 0);
+    expect_copies_fit(run, values, 7, c.name);
   }
   // Packing any non-zero value as On gives the bytes back, padding cleared.
   const Words stored = {1, 0, 5, 1, 0, 0, 1, 1, 0, 1};
   RunBytes packed;
   ASSERT_TRUE(append_coils(packed, std::span<const std::uint16_t>(stored)));
   EXPECT_EQ(test::to_vector(packed), hex("CD 02"));
+}
+
+TEST(Runs, PackingGoesAfterTheBytesHeld) {
+  // One byte is held first, so the registers start at an odd offset.
+  RunBytes packed;
+  ASSERT_TRUE(packed.push(0x2A));
+  const Words words = {0x8000, 0x00FF};
+  ASSERT_TRUE(append_registers(packed, std::span<const std::uint16_t>(words)));
+  EXPECT_EQ(test::to_vector(packed), hex("2A 8000 00FF"));
+  // Off, On, On set bits 1 and 2, giving 0x06.
+  const Words stored = {0, 9, 1};
+  ASSERT_TRUE(append_coils(packed, std::span<const std::uint16_t>(stored)));
+  EXPECT_EQ(test::to_vector(packed), hex("2A 8000 00FF 06"));
+  // The next run of coils starts on a new byte, not in the padding of 0x06.
+  const std::vector<CoilState> states(9, CoilState::On);
+  ASSERT_TRUE(append_coils(packed, std::span<const CoilState>(states)));
+  EXPECT_EQ(test::to_vector(packed), hex("2A 8000 00FF 06 FF01"));
+  // A run of no values is packed as no bytes.
+  EXPECT_TRUE(append_registers(packed, std::span<const std::uint16_t>()));
+  EXPECT_EQ(test::to_vector(packed), hex("2A 8000 00FF 06 FF01"));
 }
 
 TEST(Runs, PackingRefusesWhatDoesNotFitAndPacksNothing) {
@@ -99,6 +141,23 @@
   EXPECT_TRUE(room.empty());
   ASSERT_TRUE(append_coils(room, std::span<const CoilState>(states).first(32)));
   EXPECT_EQ(test::to_vector(room), hex("FFFFFFFF"));
+  // Full, it refuses a single state and a single register; only a run of no values still fits.
+  const Words one = {0x1234};
+  EXPECT_FALSE(append_coils(room, std::span<const CoilState>(states).first(1)));
+  EXPECT_FALSE(append_registers(room, std::span<const std::uint16_t>(one)));
+  EXPECT_TRUE(append_registers(room, std::span<const std::uint16_t>()));
+  EXPECT_EQ(test::to_vector(room), hex("FFFFFFFF"));
+  // With three bytes held one is left: nine states and one register need two each, so both fail
+  // and the held bytes stay.
+  const auto held = hex("0A0B0C");
+  room.clear();
+  ASSERT_TRUE(room.append(held));
+  EXPECT_FALSE(append_coils(room, std::span<const CoilState>(states).first(9)));
+  EXPECT_FALSE(append_registers(room, std::span<const std::uint16_t>(one)));
+  EXPECT_EQ(test::to_vector(room), held);
+  // The last byte is still 0xFF from before `clear`; packing one state there clears the other bits.
+  ASSERT_TRUE(append_coils(room, std::span<const CoilState>(states).first(1)));
+  EXPECT_EQ(test::to_vector(room), hex("0A0B0C 01"));
 }
 
 TEST(Runs, BuildersPackTheCallersValuesOnce) {
@@ -170,6 +229,21 @@
   // 0x17 is the count byte plus the 22 bytes already held.
   EXPECT_EQ(list.request.size, 0x17u);
   EXPECT_EQ(list.items.size, 2u);
+  // The byte count may reach 251. With 22 bytes held, 229 are left: 7 for the fields of one more
+  // sub-request and 222 for 111 words. A record of 112 words is refused.
+  EXPECT_EQ(list.add(9, 8, 112, Words(112, 0xA55A)).error().kind,
+            CoreErrorKind::FileReadPduOverflow);
+  EXPECT_EQ(list.request.size, 0x17u);
+  const Words filling(111, 0xA55A);
+  ASSERT_TRUE(list.add(9, 8, 111, filling));
+  EXPECT_EQ(list.request[0], 0xFB);
+  EXPECT_EQ(list.request.size, 252u);
+  // The full list refuses even one word, and all its records still read back.
+  EXPECT_EQ(list.add(1, 2, 1, second).error().kind, CoreErrorKind::FileReadPduOverflow);
+  ASSERT_EQ(list.items.size, 3u);
+  EXPECT_EQ(read_all(list.run_of(list.items[0])), first);
+  EXPECT_EQ(read_all(list.run_of(list.items[1])), second);
+  EXPECT_EQ(read_all(list.run_of(list.items[2])), filling);
 }
 
 }  // namespace
